Each call that changes the card spells out the same target object and the same long timeout. Most failing checks also wrap their result in the same nested construction before ending the job. This repetition hides what differs between steps, and a later step could easily go out with the short default timeout. Please simplify the label and format chain so that each card-changing step states only its own interface, method and arguments, and each check that ends the job states only its problem and reason. The bus calls, their order, timeouts, outcomes and message texts must stay exactly as they are.

The chain has two kinds of repetition. Four calls change the card: `Mount`, `Format`, `Unmount` and `SetLabel`. Each of them passes `job->blockPath` as the object and `kStateChange` as the timeout. The failing checks repeat themselves too, because each one writes `job->Finish(CardFormatter::Failure(...))` or `job->Finish(FailureOf(reply))` around the one or two values that matter.

None of this is wrong today, since all four calls do pass the long timeout. The weakness is that the rule exists only as a habit at each call site. `kStateChange` stands for `UDisksCardFormatter::kStateChangeTimeoutMs`, which is ten minutes, or 600000 ms, while the bus reads -1 as its default. Someone adding a fifth card-changing call by copying a neighbouring query would pass -1, and a slow card could then time out in the middle of the work. Nothing in the code would point at the mistake.

`Job` is the natural home for both rules. It already holds `blockPath` and `done`, and every callback already goes through it. I give it a `Step` member that takes the interface, method, arguments and continuation, and supplies the block path and the long timeout itself. `Step` delegates to the existing `Call`, so building the bus call stays in one place and anything `Call` sets on it applies as before.

The alternative is to give `Call` a default timeout, but that does not suit this chain. The queries want the bus's default and the changes want ten minutes, so either default would be wrong for one group, and leaving the argument out would fail silently. A separate member makes the choice visible in the name at the call site. Once `Step` uses the class constant directly, the alias `kStateChange` has no remaining purpose and goes away.

For failures I add two `Fail` overloads. One takes a `FormatProblem` and a reason, and the other takes a `UDisksReply` and passes it through `FailureOf`. Both end in `Finish`, so the comment that each chain ends in exactly one `Finish` stays true, and delivery still happens through `CardFormatter::Deliver`. The two overloads cannot be confused, because they differ in their number of arguments.

Some outcomes should keep calling `Finish` directly. The mount callback passes on `*formatFailure`, which is a finished outcome from an earlier step and not a new failure. The format callback needs a `FormatOutcome` value to hand to `Mount`, so `FailureOf` is still needed there. The `SetLabel` callback picks between `Success()` and `FailureOf(reply)` in one expression, and splitting that into two branches would make it longer without making it clearer.

Take a drive at `/dev/sdb1` with device number 2065, where the block object answers 2081. The present lines build `Failure(FormatProblem::Changed, ...)` with the reason "udisks2 finds another device at /dev/sdb1" and pass it to `Finish`. The new lines give `Fail` the same problem and the same text, and `Fail` builds the same outcome. If the device lookup succeeds but returns no object, both forms choose `FormatProblem::Gone` and start the reason with "udisks2 does not know /dev/sdb1: ". If it returns an error, both still ask `ProblemOf(reply)` for the problem.

For a call that changes the card, suppose `blockPath` is `/org/freedesktop/UDisks2/block_devices/sdb1`. Today `Unmount` goes to that path on `kFilesystemInterface` with one empty map and a timeout of 600000. Through `Step` the bus receives the same path, interface, method, argument and timeout. If the reply is an error, the callback still ends the job and returns before `MakeFilesystem`, so a card that is in use is not formatted.

`Step` reads `blockPath` at the moment it is called, so it is only meaningful once the device has been resolved. That holds for `SetLabel`, whose own comment says it runs only after every check in `Resolve` has passed. The format path probably relies on the same order, because its calls already read `job->blockPath` today. I state this dependency in the comment on `Step`. The callbacks still capture `job`, so the job lives until the reply arrives, just as it does now.

The public functions of the formatter keep their signatures, and callers should notice no difference. A test should use a recording bus to pin down the object path, interface, method, arguments and timeout of the four card-changing calls, with 600000 as the expected timeout. It should also check the problem and reason for a changed device number, a system device, a read-only device and an empty lookup. Finally, it should fail `Unmount` and confirm that no `Format` call follows and that exactly one outcome is delivered.

@@ -79,12 +79,21 @@
         bus->Call(call, std::move(next));
     }
 
+    // A call that changes the card: it goes to the object Resolve found, with the long timeout.
+    void Step(const QString& interface, const QString& method, QVariantList arguments, UDisksBus::Done next)
+    {
+        Call(blockPath, interface, method, std::move(arguments), UDisksCardFormatter::kStateChangeTimeoutMs,
+             std::move(next));
+    }
+
     // Each chain ends in exactly one Finish, on success or at the first failure.
     void Finish(FormatOutcome outcome) { CardFormatter::Deliver(std::move(done), std::move(outcome)); }
+    // The two ways to Finish with a failure: a check's own finding, or the error in a reply.
+    void Fail(FormatProblem problem, const QString& reason) { Finish(CardFormatter::Failure(problem, reason)); }
+    void Fail(const UDisksReply& reply) { Finish(FailureOf(reply)); }
 };
 
 using JobPtr = std::shared_ptr<Job>;
-constexpr int kStateChange = UDisksCardFormatter::kStateChangeTimeoutMs;
 
 // Finds udisks2's object for the drive's node and checks it before anything
 // changes: the same device number, no system device, writable.
@@ -99,9 +108,8 @@
             // An error maps through ProblemOf; a reply without error but with no object means the
             // device is Gone.
             if (!reply.Ok() || paths.isEmpty()) {
-                job->Finish(CardFormatter::Failure(
-                    reply.Ok() ? FormatProblem::Gone : ProblemOf(reply),
-                    QStringLiteral("udisks2 does not know %1: %2").arg(job->drive.deviceNode, ErrorText(reply))));
+                job->Fail(reply.Ok() ? FormatProblem::Gone : ProblemOf(reply),
+                          QStringLiteral("udisks2 does not know %1: %2").arg(job->drive.deviceNode, ErrorText(reply)));
                 return;
             }
             // The first object udisks2 returns is used.
@@ -111,18 +119,16 @@
                 [job, next = std::move(next)](const UDisksReply& reply) {
                     const QVariantMap block = reply.values.value(0).toMap();
                     if (!reply.Ok()) {
-                        job->Finish(FailureOf(reply));
+                        job->Fail(reply);
                     } else if (block.value(QStringLiteral("DeviceNumber")).toULongLong() != job->drive.deviceNumber) {
-                        job->Finish(CardFormatter::Failure(
-                            FormatProblem::Changed,
-                            QStringLiteral("udisks2 finds another device at %1").arg(job->drive.deviceNode)));
+                        job->Fail(FormatProblem::Changed,
+                                  QStringLiteral("udisks2 finds another device at %1").arg(job->drive.deviceNode));
                     } else if (block.value(QStringLiteral("HintSystem")).toBool()) {
-                        job->Finish(CardFormatter::Failure(
-                            FormatProblem::SystemUse,
-                            QStringLiteral("udisks2 counts %1 as a system device").arg(job->drive.deviceNode)));
+                        job->Fail(FormatProblem::SystemUse,
+                                  QStringLiteral("udisks2 counts %1 as a system device").arg(job->drive.deviceNode));
                     } else if (block.value(QStringLiteral("ReadOnly")).toBool()) {
-                        job->Finish(CardFormatter::Failure(
-                            FormatProblem::ReadOnly, QStringLiteral("%1 is read-only").arg(job->drive.deviceNode)));
+                        job->Fail(FormatProblem::ReadOnly,
+                                  QStringLiteral("%1 is read-only").arg(job->drive.deviceNode));
                     } else {
                         next();
                     }
@@ -146,7 +152,7 @@
 // the mount answers.
 void Mount(const JobPtr& job, std::optional<FormatOutcome> formatFailure)
 {
-    job->Call(job->blockPath, kFilesystemInterface, QStringLiteral("Mount"), {QVariantMap{}}, kStateChange,
+    job->Step(kFilesystemInterface, QStringLiteral("Mount"), {QVariantMap{}},
               [job, formatFailure](const UDisksReply& reply) {
                   if (formatFailure) {
                       job->Finish(*formatFailure);
@@ -172,8 +178,8 @@
     QVariantMap options{{QStringLiteral("label"), job->label}, {QStringLiteral("update-partition-type"), true}};
     if (job->mkfsArgs)
         options.insert(QStringLiteral("mkfs-args"), QStringList{QStringLiteral("-F"), QStringLiteral("32")});
-    job->Call(job->blockPath, kBlockInterface, QStringLiteral("Format"), {QStringLiteral("vfat"), options},
-              kStateChange, [job](const UDisksReply& reply) {
+    job->Step(kBlockInterface, QStringLiteral("Format"), {QStringLiteral("vfat"), options},
+              [job](const UDisksReply& reply) {
                   // Mounted again even after a failure, so the card comes back where it can.
                   Mount(job, reply.Ok() ? std::nullopt : std::optional<FormatOutcome>(FailureOf(reply)));
               });
@@ -188,16 +194,15 @@
         return;
     }
     // No "force": a card still in use is a failure, never pulled from under its users.
-    job->Call(job->blockPath, kFilesystemInterface, QStringLiteral("Unmount"), {QVariantMap{}}, kStateChange,
-              [job](const UDisksReply& reply) {
-                  if (!reply.Ok()) {
-                      // A failed unmount ends the job before formatting, so the card is neither
-                      // touched nor remounted.
-                      job->Finish(FailureOf(reply));
-                      return;
-                  }
-                  MakeFilesystem(job);
-              });
+    job->Step(kFilesystemInterface, QStringLiteral("Unmount"), {QVariantMap{}}, [job](const UDisksReply& reply) {
+        if (!reply.Ok()) {
+            // A failed unmount ends the job before formatting, so the card is neither
+            // touched nor remounted.
+            job->Fail(reply);
+            return;
+        }
+        MakeFilesystem(job);
+    });
 }
 
 }  // namespace
@@ -210,9 +215,10 @@
     auto job = std::make_shared<Job>(Job{bus, drive, label, std::move(done), QString(), false});
     Resolve(job, [job] {
         // Renames the filesystem only after every check in Resolve passed.
-        job->Call(
-            job->blockPath, kFilesystemInterface, QStringLiteral("SetLabel"), {job->label, QVariantMap{}}, kStateChange,
-            [job](const UDisksReply& reply) { job->Finish(reply.Ok() ? CardFormatter::Success() : FailureOf(reply)); });
+        job->Step(kFilesystemInterface, QStringLiteral("SetLabel"), {job->label, QVariantMap{}},
+                  [job](const UDisksReply& reply) {
+                      job->Finish(reply.Ok() ? CardFormatter::Success() : FailureOf(reply));
+                  });
     });
 }
 
